The report window tests repeat several of their steps by hand: opening the volatile registry store, closing a subwindow until it is destroyed, storing the two highlight settings, reading cell texts, writing a prepared file and searching the log. Some copies have drifted. The second window close checks neither that the window accepted the close nor that it is gone, and the two cells without content have only their short text checked. Each of these steps should be written once, with every existing check kept and the weaker copies brought up to the stronger ones, so that a failure points to its cause.

The repeated steps in these tests are short, which is why they were easy to copy, but two of the copies no longer check the same things. I want one definition for each step and the stricter variant wherever the copies disagree. Nothing in the program itself has to change.

The clearest case is closing a window. The first close in the reopening test takes a `QPointer` to the subwindow, asserts that `close()` returns true, runs posted events, delivers `DeferredDelete` and expects the pointer to be null. The second close calls `close()` without looking at the result, delivers `DeferredDelete` and goes straight on to open the third window. If that second subwindow refused to close, the test would fail later with a statement about the side bar's visibility, or would pass for the wrong reason.

I put the strict sequence into a fixture member, `CloseWindow`, and use it for both closes. The second close thereby gains a run of posted events, an assertion on `close()` and the null check. I expect all of that to hold, because both subwindows come from `OpenWindow`, which sets `Qt::WA_DeleteOnClose`, and the first close already passes through exactly this sequence. In both cases the window to close is the first in `subWindowList()`, so the member needs no parameter.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the calling test would carry on. For the closing step that would mean opening another window beside one that is still there. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first fatal failure. The comment on the member says so, because the next person to call it needs to know.

The second drift is in the cell texts of the high-key test. `GetCellText` fills two strings, and the first two calls check both of them. The calls for code 0x54 and for row 3 check only `strText`. The declaration of `GetCellText` promises empty texts, both of them, for an unknown code or a row without a record, so the missing checks on `strFull` are a gap and not a deliberate allowance.

Take the call with row 2 and code 0x54 as an example. The call before it leaves "2147483653" in both strings. Suppose `GetCellText` emptied `strText` and left `strFull` alone. Under the present lines the test passes, since only `strText` is compared with the empty string. Under the new lines `strFull` is compared as well, still holds "2147483653", and the test fails. With the documented behaviour both strings are empty and both versions pass.

I write these four calls as a table called `CELLS` with a loop, in the form that other tests here use for their cases. A helper that returned a fresh pair of strings for each call would look neater, but it would weaken the test: a new `QString` is already empty, so a function that did nothing for code 0x54 would pass. The two strings therefore stay outside the loop and carry the previous cell's texts into the next call, and a comment explains why. The order of the four cases stays the same for the same reason.

In a loop all failures share one source line, so the table needs a trace. `SCOPED_TRACE` gives the row and the column code as a number. I convert the code to `int` before formatting it, because `ColumnCode` is probably a plain integer type and could be a narrow one that would otherwise be formatted as a character. The expected texts go through `QString::fromUtf8`, so "line\tone\r\nline two" still compares with its tab and line break intact.

The highlight settings are the simplest duplicate. The constructor and the destructor of `CHighlightProfile` each spell out both names, "Highlight::New" and "Highlight::Old", and a typing error in one of the four would leave a setting behind for later tests. A private static `Store` writes the pair; the constructor passes its arguments on and the destructor passes `FALSE` twice. For `CHighlightProfile(TRUE, TRUE)` the values written are the same as now: both `TRUE` while the object lives and both `FALSE` afterwards. I do not make it restore the earlier values, because the existing comment says plainly that it writes `FALSE`.

Opening the registry store is the same call in both fixtures' tests, with the same root, path and subkey name. It becomes a free function, `OpenVolatileRegistry`, in the anonymous namespace. A common base fixture with a `SetUp` of its own would also do, but then the start-up test would open the store before it discards the held log lines. With a function each caller keeps its own order: the discard still comes first in the start-up test, and the open is still the first step of the report fixture's `SetUp`.

The start-up test writes two prepared files with the same three statements inside a bare block. `WritePreparedFile` takes the path and the contents, opens with the same flags and writes the same bytes. The bare blocks existed to close each `QFile` before the application reads it, and the helper does that too, since the file object is destroyed when the function returns. The contents stay character for character, which matters here because the test relies on the position of the damaged line and on the bare line feed in the "multi" query. These calls are wrapped in `ASSERT_NO_FATAL_FAILURE` as well, so a file that cannot be opened still ends the test before the application starts, and the message now contains its path.

The two log searches differ only in the file path and the text they look for. `ExpectLogLine` takes both and requires them in the same line, as the present lambdas do. For example, a log with one line naming `strPath` and a different line containing "line 7" fails before and after. A failure inside a helper is reported at the helper's line, so its message names the file and the text that were sought before it prints the log. It uses `EXPECT_TRUE`, so the first missing line does not hide the second, exactly as today.

I considered going further, for instance with a helper for a view that has run `OnInitialUpdate`, or one that builds Syslog records. Constructing a view and loading it takes two lines that read well where they are, and the records are filled with different fields in different tests, so a shared builder would need options that hide what each test depends on. I leave those alone and limit the work to steps that are really identical or were meant to be.

What has to be confirmed by running the tests is mainly the two stricter places: that the second subwindow is gone once `DeferredDelete` has been delivered, and that `strFull` is empty for code 0x54 and for row 3. The first follows from the sequence that already works for the first window, the second from the documented contract of `GetCellText`. The other steps perform the same calls with the same values as before, so their results should not move.

@@ -49,13 +49,19 @@
 // titles belong to the kind.
 const QStringList ALL_DEFAULT_COLUMNS = {"From", "Timestamp", "Record Type", "Severity", "Text"};
 
+// Opens the registry store with the volatile subkey that the tests of both fixtures work in.
+void OpenVolatileRegistry()
+{
+    CRegistry::GetInstance()->Open(CRegKey::LocalMachine(), QString::fromUtf16(PRODUCT_KEY),
+                                   QStringLiteral("Volatile"));
+}
+
 class CReportViewGuiTest : public CGuiTest
 {
 protected:
     void SetUp() override
     {
-        CRegistry::GetInstance()->Open(CRegKey::LocalMachine(), QString::fromUtf16(PRODUCT_KEY),
-                                       QStringLiteral("Volatile"));
+        OpenVolatileRegistry();
         // Every test starts from a profile without layouts and bar state.
         CClientSettings* pSettings = CClientSettings::GetInstance();
         // Every kind's lists are emptied so a layout stored by one test cannot reach the next.
@@ -90,6 +96,19 @@
         // checks the frame.
         ProcessPostedEvents();
         return pFrame;
+    }
+
+    // Closes the first window of the area and sees it destroyed. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since ASSERT_TRUE returns only from this helper.
+    void CloseWindow()
+    {
+        QPointer<QMdiSubWindow> pChild = m_area.subWindowList().first();
+        ASSERT_TRUE(pChild->close());
+        ProcessPostedEvents();
+        // Delivering DeferredDelete destroys the closed frame; the null QPointer proves this
+        // happened before the next window opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(pChild.isNull());
     }
 
     // Stores the All Data "on" list, which a view reads as its column titles on its first load.
@@ -159,13 +178,7 @@
     pFirst->resizeDocks({pFirst->GetSideBar()}, {230}, Qt::Horizontal);
     ProcessPostedEvents();
     const int nWidth = pFirst->GetSideBar()->width();
-    QPointer<QMdiSubWindow> pChild = m_area.subWindowList().first();
-    ASSERT_TRUE(pChild->close());
-    ProcessPostedEvents();
-    // Delivering DeferredDelete destroys the closed frame; the null QPointer proves this happened
-    // before the second window opens.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(pChild.isNull());
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
 
     CReportFrame* pSecond = OpenWindow();
     EXPECT_EQ(pSecond->dockWidgetArea(pSecond->GetSideBar()), Qt::RightDockWidgetArea);
@@ -176,8 +189,7 @@
     // A hidden bar stays hidden in the next window.
     pSecond->OnDisplaySelectionWindow();
     EXPECT_FALSE(pSecond->IsSelectionWindowVisible());
-    m_area.subWindowList().first()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(CloseWindow());
     CReportFrame* pThird = OpenWindow();
     EXPECT_FALSE(pThird->IsSelectionWindowVisible());
     pThird->OnDisplaySelectionWindow();
@@ -314,15 +326,15 @@
 public:
     // Writes both highlight settings for the object's lifetime; the destructor writes FALSE, not
     // the earlier values.
-    CHighlightProfile(BOOL bNew, BOOL bOld)
-    {
-        CClientSettings::GetInstance()->SetBool(QStringLiteral("Highlight::New"), bNew);
-        CClientSettings::GetInstance()->SetBool(QStringLiteral("Highlight::Old"), bOld);
-    }
-    ~CHighlightProfile()
-    {
-        CClientSettings::GetInstance()->SetBool(QStringLiteral("Highlight::New"), FALSE);
-        CClientSettings::GetInstance()->SetBool(QStringLiteral("Highlight::Old"), FALSE);
+    CHighlightProfile(BOOL bNew, BOOL bOld) { Store(bNew, bOld); }
+    ~CHighlightProfile() { Store(FALSE, FALSE); }
+
+private:
+    static void Store(BOOL bNew, BOOL bOld)
+    {
+        CClientSettings* pSettings = CClientSettings::GetInstance();
+        pSettings->SetBool(QStringLiteral("Highlight::New"), bNew);
+        pSettings->SetBool(QStringLiteral("Highlight::Old"), bOld);
     }
 };
 
@@ -475,22 +487,32 @@
         adwKeys.push_back(pList->GetItemData(i));
     EXPECT_EQ(adwKeys, std::vector<DWORD>({7, 42, KEY_HIGH}));
 
+    const struct
+    {
+        int nRow;
+        ColumnCode nCode;
+        const char* pszText;
+        const char* pszFull;
+    } CELLS[] = {
+        // After the sort, row 2 is KEY_HIGH; the full text keeps the tab and CRLF that the shown
+        // text replaces.
+        {2, 0x12, "line one,line two", "line\tone\r\nline two"},
+        {2, 0x00, "2147483653", "2147483653"},
+        // Codes past the Other record text, or of no row, give nothing.
+        {2, 0x54, "", ""},
+        // Only rows 0 to 2 exist, so row 3 gives empty texts.
+        {3, 0x00, "", ""},
+    };
+    // The strings carry one cell's texts into the next call, so a cell that gives nothing has to
+    // empty them.
     QString strText;
     QString strFull;
-    // After the sort, row 2 is KEY_HIGH; the full text keeps the tab and CRLF that the shown text
-    // replaces.
-    view.GetCellText(2, 0x12, strText, strFull);
-    EXPECT_EQ(strText, "line one,line two");
-    EXPECT_EQ(strFull, "line\tone\r\nline two");
-    view.GetCellText(2, 0x00, strText, strFull);
-    EXPECT_EQ(strText, "2147483653");
-    EXPECT_EQ(strFull, "2147483653");
-    // Codes past the Other record text, or of no row, give nothing.
-    view.GetCellText(2, 0x54, strText, strFull);
-    EXPECT_EQ(strText, "");
-    // Only rows 0 to 2 exist, so row 3 gives an empty text.
-    view.GetCellText(3, 0x00, strText, strFull);
-    EXPECT_EQ(strText, "");
+    for (const auto& c : CELLS) {
+        SCOPED_TRACE(QStringLiteral("row %1, code %2").arg(c.nRow).arg(int(c.nCode)).toStdString());
+        view.GetCellText(c.nRow, c.nCode, strText, strFull);
+        EXPECT_EQ(strText, QString::fromUtf8(c.pszText));
+        EXPECT_EQ(strFull, QString::fromUtf8(c.pszFull));
+    }
 }
 
 } // namespace
@@ -502,31 +524,41 @@
 // damaged one, and both say where; the first window is a report frame.
 class CReportStartupGuiTest : public CGuiTest
 {
+protected:
+    // Writes a file for the start-up to read; it is closed on return. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since ASSERT_TRUE returns only from this helper.
+    static void WritePreparedFile(const QString& strPath, const char* pszContents)
+    {
+        QFile file(strPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << strPath.toStdString();
+        file.write(pszContents);
+    }
+
+    // Expects a log line that holds both the file's path and the text; shows the log without one.
+    static void ExpectLogLine(const QStringList& astrLines, const QString& strFile, const QString& strText)
+    {
+        EXPECT_TRUE(std::any_of(astrLines.cbegin(), astrLines.cend(), [&](const QString& strLine) {
+            return strLine.contains(strFile) && strLine.contains(strText);
+        })) << "no line with " << strFile.toStdString() << " and " << strText.toStdString() << " in:\n"
+            << astrLines.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(CReportStartupGuiTest, StartReadsTheSharedListAndOpensAReportFrame)
 {
     // Held log lines are discarded so the checks see only this start-up's lines.
     CCapturedLog::DiscardHeld();
-    CRegistry::GetInstance()->Open(CRegKey::LocalMachine(), QString::fromUtf16(PRODUCT_KEY),
-                                   QStringLiteral("Volatile"));
+    OpenVolatileRegistry();
     // The folder has to exist before the list file can be written into it.
     CAppPaths::GetInstance().CreateCommonDataFolder();
     const QString strPath = CExclusionList::GetFilePath();
-    {
-        QFile file(strPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("# Exclusion List\r\n105 1\r\n100 1\r\n103 2\r\n104 6100\r\n-@-\r\n104 6Z00\r\n-@-\r\n");
-    }
-    // A query whose filter an earlier version wrote with its line break, before another query.
+    ASSERT_NO_FATAL_FAILURE(WritePreparedFile(
+        strPath, "# Exclusion List\r\n105 1\r\n100 1\r\n103 2\r\n104 6100\r\n-@-\r\n104 6Z00\r\n-@-\r\n"));
+    // A query whose filter an earlier version wrote with its line break, before another query. The
+    // filter holds a bare LF; that query, "multi", is skipped, and "pct test" is still read.
     const QString strQueries = CLogQueryDefsALL::GetQueryDefs().GetDataPath();
-    {
-        QFile file(strQueries);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The first query's filter holds a bare LF; that query, "multi", is skipped, and "pct
-        // test" is still read.
-        file.write("# All Queries\r\n100 multi\r\n108 line1\nline2\r\n-@-\r\n100 pct test\r\n-@-\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePreparedFile(
+        strQueries, "# All Queries\r\n100 multi\r\n108 line1\nline2\r\n-@-\r\n100 pct test\r\n-@-\r\n"));
     CVantrelConsoleApp app;
     ASSERT_TRUE(app.InitInstance());
 
@@ -535,12 +567,8 @@
     EXPECT_EQ(pList->GetAt(0).m_strText, "a");
     // The logfile window is the log's reader once the frame exists.
     const QStringList astrLines = app.GetMainFrame()->GetLogfileForm()->Lines();
-    EXPECT_TRUE(std::any_of(astrLines.cbegin(), astrLines.cend(), [&](const QString& strLine) {
-        return strLine.contains(strPath) && strLine.contains(QStringLiteral("line 7"));
-    })) << astrLines.join(u'\n').toStdString();
-    EXPECT_TRUE(std::any_of(astrLines.cbegin(), astrLines.cend(), [&](const QString& strLine) {
-        return strLine.contains(strQueries) && strLine.contains(QStringLiteral("\"multi\" was skipped"));
-    })) << astrLines.join(u'\n').toStdString();
+    ExpectLogLine(astrLines, strPath, QStringLiteral("line 7"));
+    ExpectLogLine(astrLines, strQueries, QStringLiteral("\"multi\" was skipped"));
     const CLogQueryDefsALL& queries = CLogQueryDefsALL::GetQueryDefs();
     ASSERT_EQ(queries.GetCount(), 1);
     EXPECT_EQ(queries.GetAt(0)->GetName(), "pct test");
